The crash report tests check a report closely only for faults on one thread at a time, and only one of those faults has an application alive. A fault after the application is gone passes as long as the file is not empty and has no product line. Nothing tests two threads faulting together, a stack overflow with an application alive, or the promise that the application is asked on the faulting thread when that is a worker. Hold these four situations to the same full report check as the other faults, and lose no existing check.

The kFaults table drives one test that crashes a child per row and then walks the report it left. Each row ends with a bool, withApp, which decides three things: whether CrashIn creates a TestApp before the crash, which folder the report is read from, and whether the application's lines are expected at the report's end. That bool can only say that an application is there or that it never was, and two of the gaps come from this limit.

The clearest case is AFaultAfterTheApplicationIsGoneReportsWithoutIt. It deletes a TestApp, writes through a null pointer, and then asks only that the file has some line and that no line starts with "Product: ". The withApp flag cannot express an application that has come and gone, so the case lives outside the table and never gets the layout checks.

A concrete input shows how weak that is. Suppose the file held the single line "Exception: Access Violation". The present test accepts it, because the vector is not empty and the line is no product line. In the table the same file stops at the assertion that there are at least 12 lines. A report that lost its later parts because the application had gone would then be noticed.

The second gap is concurrency. FaultHandler.h says that faults on two threads at once are reported once, and that the second thread waits until the first has ended the process. The present worker cases start one thread each, so this rule has no test. If it broke, two reports could be mixed in one file, or the second fault could end the process while the first is still writing.

The third gap concerns the application's side. CrashHost.h promises that every call comes on the faulting thread. The one present row with an application faults on the main thread, where a catcher that handed the calls to the main thread would look just as correct. Only a fault on a worker can tell the two apart.

I replace the bool with a small enum, Answers, with the values Nobody, App, GoneApp and Host. A second bool beside withApp would allow combinations that mean nothing, and a separate test per situation would repeat the walk over the report. With one enum, CrashIn sets up the situation in a switch, and each new situation costs one row. The existing rows keep their signal, exception line and function name, and only their last field changes its form.

For the host case I want the report itself to carry the evidence. The host lives in the child, which dies by a signal, so the parent cannot look at its members afterwards. WitnessHost therefore remembers the thread that called PrepareForCrashReport and, when asked for its program lines, writes "Yes" or "No" for that thread and for the current one. CrashOnWorkerThread stores its own kernel thread id in gCrashWorkerThread just before it faults, which gives the host something to compare with.

With the worker's id at 4711, say, and both calls made on it, the host's lines are "Prepared On Faulting Thread: Yes" and "Asked On Faulting Thread: Yes". If the preparation ran on a main thread with id 4700, the first line would end in "No" and the comparison would fail. If PrepareForCrashReport were never called, the remembered id would stay 0, and that line would also say "No". So the same line also pins down that the preparation comes before the program's lines are gathered.

I leave the folder and product names out of this check. The catcher may well ask for them when the host is registered, and that happens on the main thread in CrashIn. Whether it does so still has to be checked, and the test should not depend on it. The two calls I do record belong to the report itself: the header says that the preparation comes before the report is built.

A host needs an answer for every pure virtual function, and StuckClipboardHost already has a set of do-nothing answers. Copying them into WitnessHost would leave two lists to maintain, so I move them into a PlainHost that both derive from. StuckAtOnceHost then derives from PlainHost as well and no longer has to undo the clipboard and program text of its old base. The waiting on the lock, the one-second alarm and the "Product: StuckClipboard" line stay as they are.

For the simultaneous fault, starting two threads that crash at once is not enough, since the first could be far into its report before the second runs. I let both count down a shared atomic and yield until it reaches 0, and only then write through the null pointer. Each thread holds a FaultStack, as every thread that may fault must. The order stays open, but that does no harm: both fault in CrashByNullWrite, so the expected signal, exception line and function are the same whichever wins.

The stack overflow with an application is a plain row, because Recursion and TestApp already exist. It is still worth having. The handler runs on the alternate signal stack, and here the application's answers have to run there too, while the thread's normal stack is used up. The present table overflows the stack only without an application, on the main thread and on a worker.

The old test for the gone application goes away, so I check that nothing is lost with it. Its crash, its signal and its report location become the GoneApp row. Its check for product lines moves into the shared test, where it runs for every row that has no live application. That is wider than before, and it holds for the host row too, since WitnessHost writes no product line. The row also gains the check that the content folder was not touched.

The last thing to settle is where the report is read from. A host names its company and product just as an application does, so the App and Host rows read from the data folder, while Nobody and GoneApp read from the temporary folder. Report can keep its bool parameter, because the test of the report stuck on a lock and the report program's test pass it directly. After the build line, a host row should show an empty line, the two witness lines and then the same ending as any other report, so the final size check applies unchanged.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,12 +70,31 @@
 // The exception cannot leave a noexcept function: std::terminate.
 CRASH_FUNCTION void CrashThroughNoexcept() noexcept { CrashThrowUncaught(); }
 
+// The kernel's id of the thread that CrashOnWorkerThread lets fault.
+std::atomic<uint32_t> gCrashWorkerThread{0};
+
 CRASH_FUNCTION void CrashOnWorkerThread() {
     std::thread worker([] {
         plat::FaultStack stack;
+        gCrashWorkerThread = plat::CurrentThreadId();
         CrashByNullWrite();
     });
     worker.join();
+}
+
+// Two threads fault as close together as they can: neither goes on before both are there.
+CRASH_FUNCTION void CrashOnTwoThreadsAtOnce() {
+    std::atomic<int> missing{2};
+    const auto fault = [&missing] {
+        plat::FaultStack stack;
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+        CrashByNullWrite();
+    };
+    std::thread first(fault);
+    std::thread second(fault);
+    first.join();
+    second.join();
 }
 
 CRASH_FUNCTION void CrashStackOverflowOnWorkerThread() {
@@ -122,11 +143,59 @@
     velmtest::TempDir mRoot;
 };
 
-void CrashIn(const CrashFolders& folders, void (*crash)(), bool withApp) {
+// An application with nothing to say: it only names the folder the report goes to.
+class PlainHost : public Velm::CrashHost {
+public:
+    void PrepareForCrashReport() override {}
+    std::string GetProgramInfoText() override { return std::string(); }
+    void CopyToClipboard(const std::string&) override {}
+    bool SaveDemoForCrash(std::string*) override { return false; }
+    std::string GetCrashReportFile() override { return std::string(); }
+    void EndDemoForCrash() override {}
+    void AddCrashReportFields(std::map<std::string, std::string>&) override {}
+    std::string GetCompanyFolderName() override { return "CrashTestCompany"; }
+    std::string GetProductName() override { return "CrashTestProduct"; }
+    std::string GetProductVersion() override { return "1"; }
+};
+
+// An application whose lines in the report tell whether it was called on the faulting
+// thread; for CrashOnWorkerThread, which notes that thread.
+class WitnessHost : public PlainHost {
+public:
+    void PrepareForCrashReport() override { mPreparedOn = plat::CurrentThreadId(); }
+    std::string GetProgramInfoText() override {
+        return std::string("Prepared On Faulting Thread: ") + IsFaulting(mPreparedOn) +
+               "\r\nAsked On Faulting Thread: " + IsFaulting(plat::CurrentThreadId()) + "\r\n";
+    }
+
+private:
+    static const char* IsFaulting(uint32_t thread) { return thread == gCrashWorkerThread.load() ? "Yes" : "No"; }
+
+    uint32_t mPreparedOn = 0;
+};
+
+// Who answers the crash catcher at the fault: nobody, a living application, nobody any more
+// because the application is gone, or a WitnessHost.
+enum class Answers { Nobody, App, GoneApp, Host };
+
+void CrashIn(const CrashFolders& folders, void (*crash)(), Answers answers) {
     velmtest::BoundDeathTestChild(kChildBound, "the end by the fault's signal");
     folders.Enter();
     Velm::CrashCatcher::SetReportWindowEnabled(false);
-    if (withApp) new TestApp();  // stays for the crash
+    static WitnessHost host;
+    switch (answers) {
+        case Answers::Nobody:
+            break;
+        case Answers::App:
+            new TestApp();  // stays for the crash
+            break;
+        case Answers::GoneApp:
+            delete new TestApp();
+            break;
+        case Answers::Host:
+            Velm::CrashCatcher::SetHost(&host);
+            break;
+    }
     crash();
 }
 
@@ -159,7 +228,7 @@
     int signal;
     const char* exceptionLine;  // the start of the first line
     const char* function;       // a stack frame names it
-    bool withApp;
+    Answers answers;
 };
 
 void NullWrite() { CrashByNullWrite(); }
@@ -169,26 +238,35 @@
 
 // clang-format off
 const FaultCase kFaults[] = {
-            {"null write", NullWrite, SIGSEGV, "Exception: Access Violation (code 0xc0000005)", "CrashByNullWrite", false},
+            {"null write", NullWrite, SIGSEGV, "Exception: Access Violation (code 0xc0000005)", "CrashByNullWrite", Answers::Nobody},
             {"integer division by zero", IntegerDivision, SIGFPE, "Exception: Integer Divide by Zero (code 0xc0000094)",
-             "CrashByIntegerDivision", false},
+             "CrashByIntegerDivision", Answers::Nobody},
             {"breakpoint trap", CrashByBreakpoint, SIGTRAP, "Exception: Breakpoint (code 0x80000003)", "CrashByBreakpoint",
-             false},
+             Answers::Nobody},
             {"trap instruction", CrashByIllegalInstruction, SIGILL, "Exception: Illegal Instruction (code 0xc000001d)",
-             "CrashByIllegalInstruction", false},
+             "CrashByIllegalInstruction", Answers::Nobody},
             {"unbounded recursion", Recursion, SIGSEGV, "Exception: Stack Overflow (code 0xc00000fd)", "CrashByRecursion",
-             false},
-            {"abort", CrashByAbort, SIGABRT, "Exception: Abort (code 0x40000015)", "CrashByAbort", false},
+             Answers::Nobody},
+            {"abort", CrashByAbort, SIGABRT, "Exception: Abort (code 0x40000015)", "CrashByAbort", Answers::Nobody},
             // Named by the noexcept function: some compilers leave the thrower's frame before they
             // terminate, others terminate with it still on the stack.
             {"uncaught exception", Uncaught, SIGABRT, "Exception: C++ Exception (code 0xe06d7363)", "CrashThroughNoexcept",
-             false},
+             Answers::Nobody},
             {"worker thread fault", CrashOnWorkerThread, SIGSEGV, "Exception: Access Violation (code 0xc0000005)",
-             "CrashByNullWrite", false},
+             "CrashByNullWrite", Answers::Nobody},
             {"worker thread stack overflow", CrashStackOverflowOnWorkerThread, SIGSEGV,
-             "Exception: Stack Overflow (code 0xc00000fd)", "CrashByRecursion", false},
+             "Exception: Stack Overflow (code 0xc00000fd)", "CrashByRecursion", Answers::Nobody},
+            // Reported once, by whichever thread comes first: both fault in the same function.
+            {"two threads at once", CrashOnTwoThreadsAtOnce, SIGSEGV, "Exception: Access Violation (code 0xc0000005)",
+             "CrashByNullWrite", Answers::Nobody},
             {"null write with an application", NullWrite, SIGSEGV, "Exception: Access Violation (code 0xc0000005)",
-             "CrashByNullWrite", true},
+             "CrashByNullWrite", Answers::App},
+            {"unbounded recursion with an application", Recursion, SIGSEGV, "Exception: Stack Overflow (code 0xc00000fd)",
+             "CrashByRecursion", Answers::App},
+            {"null write after the application is gone", NullWrite, SIGSEGV,
+             "Exception: Access Violation (code 0xc0000005)", "CrashByNullWrite", Answers::GoneApp},
+            {"worker thread fault with a host", CrashOnWorkerThread, SIGSEGV,
+             "Exception: Access Violation (code 0xc0000005)", "CrashByNullWrite", Answers::Host},
 };
 // clang-format on
 
@@ -198,10 +276,12 @@
     for (const FaultCase& c : kFaults) {
         SCOPED_TRACE(c.why);
         CrashFolders folders;
-        EXPECT_EXIT(CrashIn(folders, c.crash, c.withApp), testing::KilledBySignal(c.signal), "");
+        EXPECT_EXIT(CrashIn(folders, c.crash, c.answers), testing::KilledBySignal(c.signal), "");
         EXPECT_FALSE(folders.ContentTouched());
 
-        const std::vector<std::string> lines = ReadLines(folders.Report(c.withApp));
+        // An application and a host both name the data folder the report goes to.
+        const bool inDataFolder = c.answers == Answers::App || c.answers == Answers::Host;
+        const std::vector<std::string> lines = ReadLines(folders.Report(inDataFolder));
         ASSERT_GE(lines.size(), 12u);
         size_t at = 0;
         EXPECT_TRUE(StartsWith(lines[at], c.exceptionLine)) << lines[at];
@@ -245,7 +325,7 @@
         ASSERT_LT(at, lines.size());
         EXPECT_TRUE(StartsWith(lines[at], "Build: ") && lines[at].size() > 7) << lines[at];
         ++at;
-        if (c.withApp) {
+        if (c.answers == Answers::App) {
             ASSERT_LT(at + 5, lines.size());
             EXPECT_EQ(lines[at++], "");
             EXPECT_EQ(lines[at++], "Product: CrashTestProduct");
@@ -254,28 +334,22 @@
             EXPECT_EQ(lines[at++], "Fullscreen: No");
             EXPECT_TRUE(StartsWith(lines[at++], "Primary ThreadId: "));
         }
+        if (c.answers == Answers::Host) {
+            ASSERT_LT(at + 2, lines.size());
+            EXPECT_EQ(lines[at++], "");
+            EXPECT_EQ(lines[at++], "Prepared On Faulting Thread: Yes");
+            EXPECT_EQ(lines[at++], "Asked On Faulting Thread: Yes");
+        }
+        // Only a living application has its product in the report.
+        if (c.answers != Answers::App) {
+            for (const std::string& line : lines) EXPECT_FALSE(StartsWith(line, "Product: ")) << line;
+        }
         // The file ends after the report and one end of line.
         EXPECT_EQ(at + 1, lines.size());
         if (at < lines.size()) {
             EXPECT_EQ(lines[at], "");
         }
     }
-}
-
-TEST(CrashCatcherDeathTest, AFaultAfterTheApplicationIsGoneReportsWithoutIt) {
-    CrashFolders folders;
-    EXPECT_EXIT(
-            {
-                velmtest::BoundDeathTestChild(kChildBound, "the end by the fault's signal");
-                folders.Enter();
-                Velm::CrashCatcher::SetReportWindowEnabled(false);
-                delete new TestApp();
-                CrashByNullWrite();
-            },
-            testing::KilledBySignal(SIGSEGV), "");
-    const std::vector<std::string> lines = ReadLines(folders.Report(false));
-    ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines) EXPECT_FALSE(StartsWith(line, "Product: "));
 }
 
 namespace {
@@ -296,9 +370,8 @@
 constexpr unsigned kStuckSeconds = 1;
 
 // An application whose clipboard waits on that lock.
-class StuckClipboardHost : public Velm::CrashHost {
-public:
-    void PrepareForCrashReport() override {}
+class StuckClipboardHost : public PlainHost {
+public:
     std::string GetProgramInfoText() override { return "Product: StuckClipboard\r\n"; }
     void CopyToClipboard(const std::string&) override {
         // The report's time starts again here, where it gets stuck, so that the parts before
@@ -307,13 +380,6 @@
         alarm(kStuckSeconds);
         std::lock_guard<std::mutex> lock(gLeftHeld);
     }
-    bool SaveDemoForCrash(std::string*) override { return false; }
-    std::string GetCrashReportFile() override { return std::string(); }
-    void EndDemoForCrash() override {}
-    void AddCrashReportFields(std::map<std::string, std::string>&) override {}
-    std::string GetCompanyFolderName() override { return "CrashTestCompany"; }
-    std::string GetProductName() override { return "CrashTestProduct"; }
-    std::string GetProductVersion() override { return "1"; }
 };
 
 }  // namespace
@@ -359,11 +425,9 @@
 
 // An application that gets stuck on that lock as soon as the report begins, before anything
 // is gathered, and arms no alarm of its own.
-class StuckAtOnceHost : public StuckClipboardHost {
+class StuckAtOnceHost : public PlainHost {
 public:
     void PrepareForCrashReport() override { std::lock_guard<std::mutex> lock(gLeftHeld); }
-    std::string GetProgramInfoText() override { return std::string(); }
-    void CopyToClipboard(const std::string&) override {}
 };
 
 }  // namespace
